On a touch screen SdlWindow follows just one finger. PollEvents handles mouse events and no finger events, so a second finger reaches the game only if SDL turns it into mouse input, although Input can track several fingers. We want all the fingers on the screen passed to Input, each with its own small number from press to release, at positions that may fall between whole pixels. The first finger on an empty screen should still be finger 0, shared with the left mouse button, and no touch may count twice. A window closed mid-press and reopened should start with nothing held.

PollEvents switches on the SDL event type, and its pointer cases are SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. All three pass the literal 0 to Input. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case, so they are discarded. A touch screen works at all only because SDL, by default, also synthesizes mouse events from one finger. That finger becomes finger 0 and any other finger is lost.

The receiving side is ready for more. PointerDown, PointerMove and PointerUp on Input each take a finger id, and Input keeps a list of touches in the order the fingers went down. The gap is therefore in the translation from SDL events, and that is where I want to fill it.

The first question is what number to hand over. SDL identifies a finger by a touch device id plus a 64-bit finger id, and on some platforms the finger id probably keeps growing with each touch. Input takes an int. Casting the id down could make two fingers collide, and it would also make the first finger an arbitrary number where today it is 0. Game code that looks up finger 0 would then probably stop responding to touch. So I give each finger the lowest number that is free when it goes down, and keep that number until it lifts.

That needs state that survives from one poll to the next, because a press and its release usually arrive in different polls. A file-level static would be shared by every SdlWindow and would outlive each of them. SDL lets a window carry named user data through SDL_SetWindowData, so I attach a FingerTable to the window itself. Its lifetime is then the window's: Open creates it once the window has a surface, and Close deletes it just before SDL_DestroyWindow. Nothing in the class's public interface has to move.

A failed Open needs no special care. If the window or its surface cannot be made, the table has not been created yet. The Close that fail calls then either has no window or gets a null pointer from SDL_GetWindowData, and deleting null is harmless. PollEvents can also be called without a window. In that case it uses a local, empty table, so the finger cases need no null checks and nothing is remembered after the call returns.

Once finger events are handled, the synthesized mouse events become duplicates: one touch would press twice. SDL marks them by setting which to SDL_TOUCH_MOUSEID, so the three mouse cases skip events carrying that value. The release case needs the test as much as the press case does. Otherwise lifting a finger could end a press that the real mouse is still holding. The opposite duplication exists too, because SDL can be set up to make finger events from the mouse. Those carry SDL_MOUSE_TOUCHID, and SDL_FINGERDOWN ignores them. Since such a finger never enters the table, its motion and release find no number and do nothing.

I could instead turn the synthesis off with SDL_SetHint before SDL starts, as Open already does with one other setting. However, a hint applies to the whole process, and an environment variable can override it. Checking the source of each event gives the right result whichever way the hints are set, and it keeps the rule next to the code that depends on it.

The mouse and the first finger now compete for number 0. If the button is held when a finger lands, Press is told that zero is taken and numbering starts at 1. If a finger holds 0 when the button goes down, the mouse press is not passed on, and its release is ignored as well because _mouseDown stays false. Today a synthesized press sets _mouseDown and blocks a real mouse press in the same way, so for presses this rule matches what one finger and the mouse already do to each other.

Positions need their own conversion. Mouse coordinates are integers in window pixels, while SDL reports a finger as fractions of the window's width and height. I multiply by the size read at the start of the poll, limit the result to the window's pixels, and flip y the way toScreen does. The limit matters for a finger dragged past the edge, where the fraction may leave the range from 0 to 1. I do not round, so a finger at a fraction of 0.33 in a window 90 wide is at about 29.7.

Take a window of 90 by 160 in which two fingers go down: finger A at (0.5, 0.25) and finger B at (1.0, 0.75). Under the present code their SDL_FINGERDOWN events match no case. If SDL also synthesizes a mouse press for A at (45, 40), Input gets PointerDown(0, (45, 120)), and B produces no pointer call. With the new cases Input gets PointerDown(0, (45, 120)) for A and PointerDown(1, (89, 40)) for B, since 90 is limited to 89 and 160 minus 120 is 40. The synthesized press is skipped.

Now suppose A lifts while B stays down. A's release sends PointerUp(0) and frees the number, and B goes on as finger 1. A third finger C then takes 0, the lowest free number. So 0 does not mean the oldest finger, only that the first finger on an empty screen gets it. Numbers can be reused within one frame, but quick mouse clicks already do that with 0, and Input is documented to spread phases over frames.

Close has to change in one more respect. It clears _window and _videoStarted but leaves _mouseDown as it was. A window closed with the button held and then opened again would swallow its first left press, because the press case requires _mouseDown to be false. With the new numbering the stale flag would also push the first finger to number 1. Clearing it in Close fixes both, and the finger table is already gone with the window. A caller that keeps the same Input across the reopening may see a second press of finger 0 without a release between them. How Input treats that still has to be checked.

Existing callers keep compiling, and mouse input behaves as before when no finger is down. What does change for the game is that it can receive several touches at once. Gesture or button code that assumes a single touch probably needs a look, although Input's interface has allowed for this all along.

Tests can push finger events with SDL_PushEvent, so no touch hardware is needed. They should pin down the two-finger example with its numbers and positions, and the reuse of 0 after the first finger lifts. They should check that a mouse press with which set to SDL_TOUCH_MOUSEID reaches Input as nothing, and that a finger landing while the button is held becomes finger 1. A repeated SDL_FINGERDOWN for a held finger should add no touch. Last, a window closed mid-press and reopened should accept the next left press.

@@ -4,6 +4,8 @@
  * PollEvents drains SDL's queue into Input, then a Present overload copies the drawn Bitmap into
  * the window's surface through CopyToSurface and asks SDL to show it. The surface is asked for
  * again on each use instead of being kept, because SDL replaces it when the window changes size.
+ * From Open to Close the window also carries the table of the fingers on the touch screen, which
+ * PollEvents needs from one call to the next.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -11,10 +13,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The fingers on the touch screen. SDL names a finger by its device and a 64-bit id of any value, while
+// Input takes a small number, so each finger gets the lowest number free when it goes down and keeps it
+// until it lifts. The first finger on an empty screen is finger 0, which the left mouse button also uses.
+class FingerTable {
+public:
+    static constexpr int kNone = -1;
+
+    // Numbers a finger that goes down; kNone when it is down already. zeroTaken says that the mouse is
+    // finger 0 at the moment.
+    int Press(SDL_TouchID device, SDL_FingerID id, bool zeroTaken) {
+        if (NumberOf(device, id) != kNone) {
+            return kNone;
+        }
+        int number = zeroTaken ? 1 : 0;
+        while (Holds(number)) {
+            ++number;
+        }
+        _held.push_back({device, id, number});
+        return number;
+    }
+
+    // The number of a finger that is down; kNone for any other.
+    int NumberOf(SDL_TouchID device, SDL_FingerID id) const {
+        for (const Held& held : _held) {
+            if (held.device == device && held.id == id) {
+                return held.number;
+            }
+        }
+        return kNone;
+    }
+
+    // Forgets a finger that lifts and returns the number it had; kNone when it was not down.
+    int Release(SDL_TouchID device, SDL_FingerID id) {
+        const int number = NumberOf(device, id);
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [number](const Held& held) { return held.number == number; }),
+                    _held.end());
+        return number;
+    }
+
+    // Does a finger have this number now?
+    bool Holds(int number) const {
+        return std::any_of(_held.begin(), _held.end(),
+                           [number](const Held& held) { return held.number == number; });
+    }
+
+private:
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int number;
+    };
+    std::vector<Held> _held;
+};
+
+// The name under which the window carries its FingerTable.
+constexpr const char* kFingersName = "engine.fingers";
+
+// The window's table; null without a window, or for one that Open did not finish.
+FingerTable* FingersOf(SDL_Window* window) {
+    return window ? static_cast<FingerTable*>(SDL_GetWindowData(window, kFingersName)) : nullptr;
+}
+
 // Copies a block of the frame (RGBA bytes) into the window's surface. The usual surfaces (32-bit, red in
 // the third byte) take one shift and mask per pixel here, far less than the general conversion.
 void CopyToSurface(const Bitmap& frame, int x0, int row0, int width, int rows, SDL_Surface& target) {
@@ -92,16 +158,20 @@
     if (!_window || !SDL_GetWindowSurface(_window)) {
         return fail(std::string("could not open the window: ") + SDL_GetError());
     }
+    // SDL only stores the pointer; Close deletes the table.
+    SDL_SetWindowData(_window, kFingersName, new FingerTable);
     // SDL sends the SDL_TEXTINPUT events that PollEvents forwards only while text input is on.
     SDL_StartTextInput();
     return true;
 }
 
 // The window goes before the subsystem it belongs to. SDL counts subsystem starts, so
-// _videoStarted makes each successful start be given back once; clearing both members lets the
-// destructor call this again after an explicit Close.
+// _videoStarted makes each successful start be given back once; clearing the members lets the
+// destructor call this again after an explicit Close, and a window opened again starts with no
+// button or finger held.
 void SdlWindow::Close() {
     if (_window) {
+        delete FingersOf(_window);
         SDL_DestroyWindow(_window);
     }
     if (_videoStarted) {
@@ -109,6 +179,7 @@
     }
     _window = nullptr;
     _videoStarted = false;
+    _mouseDown = false;
 }
 
 Vector2 SdlWindow::Size() const {
@@ -129,11 +200,22 @@
 }
 
 SdlWindow::WindowEvents SdlWindow::PollEvents(Input& input) {
-    const float height = Size().y;
+    const Vector2 size = Size();
     // Window coordinates run down from the top; the engine's screen space runs up from the bottom.
-    auto toScreen = [height](int x, int y) {
-        return Vector2(static_cast<float>(x), height - static_cast<float>(y));
+    auto toScreen = [size](int x, int y) {
+        return Vector2(static_cast<float>(x), size.y - static_cast<float>(y));
     };
+    // SDL places a finger by fractions of the window's size, also from the top. A finger dragged past
+    // the edge stays on the window's last pixel.
+    auto fingerToScreen = [size](const SDL_TouchFingerEvent& finger) {
+        const float x = std::clamp(finger.x * size.x, 0.0f, std::max(size.x - 1.0f, 0.0f));
+        const float y = std::clamp(finger.y * size.y, 0.0f, std::max(size.y - 1.0f, 0.0f));
+        return Vector2(x, size.y - y);
+    };
+    // Without a window there is no table to keep, and an empty one serves for this call.
+    FingerTable unkept;
+    FingerTable* const kept = FingersOf(_window);
+    FingerTable& fingers = kept ? *kept : unkept;
     // The optional fields stay unset when nothing changed. If the window loses and regains focus
     // within one poll, the last event wins.
     WindowEvents events;
@@ -170,24 +252,51 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // _mouseDown pairs each PointerDown with one PointerUp: a second press while held, or
-            // a release without a press, is not passed on. Other buttons are ignored.
-            if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
+            // a release without a press, is not passed on. Other buttons are ignored, and so is a
+            // press while a finger on the touch screen is finger 0. The mouse events that SDL makes
+            // from touches are left out here and below: the finger events already tell of them.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !_mouseDown &&
+                !fingers.Holds(0)) {
                 _mouseDown = true;
                 input.PointerDown(0, toScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            // Finger 0 exists only while the button is held, so plain hovering gives no moves.
-            if (_mouseDown) {
+            // The mouse is finger 0 only while the button is held, so plain hovering gives no moves.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown) {
                 input.PointerMove(0, toScreen(e.motion.x, e.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                 _mouseDown = false;
                 input.PointerUp(0, toScreen(e.button.x, e.button.y));
             }
             break;
+        case SDL_FINGERDOWN:
+            // SDL can also make finger events from the mouse, which the cases above have handled. Such
+            // a finger gets no number, so its motion and release below do nothing.
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                const int number = fingers.Press(e.tfinger.touchId, e.tfinger.fingerId, _mouseDown);
+                if (number != FingerTable::kNone) {
+                    input.PointerDown(number, fingerToScreen(e.tfinger));
+                }
+            }
+            break;
+        case SDL_FINGERMOTION: {
+            const int number = fingers.NumberOf(e.tfinger.touchId, e.tfinger.fingerId);
+            if (number != FingerTable::kNone) {
+                input.PointerMove(number, fingerToScreen(e.tfinger));
+            }
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int number = fingers.Release(e.tfinger.touchId, e.tfinger.fingerId);
+            if (number != FingerTable::kNone) {
+                input.PointerUp(number, fingerToScreen(e.tfinger));
+            }
+            break;
+        }
         case SDL_KEYDOWN:
             // A held key counts as one press here; repeated characters still arrive through
             // SDL_TEXTINPUT.
